The interpolation checks ignore the result codes of the library calls they measure with. When projecting an input point onto the curve fails, or gives a distance that is not a number, the pass-through check judges a meaningless value and can still succeed. The end-tangent check has the same flaw with its derivatives. Such failures should fail the test and say which point or which end was affected.

`worstMiss` declares `u`, `foot` and `d` without values, calls `BSProjectPointOnCurve`, and passes `d` to `std::fmax` without looking at `rc`. The library's convention is that a failing function writes its result code and, unless its contract says otherwise, no other output. After a failed projection `d` is therefore probably indeterminate, and reading it is undefined behaviour. The end-tangent check has the same weakness: it evaluates derivatives at 0.0 and 1.0 into one array `d` and reads that array without checking `rc`.

There is a second hole in `worstMiss`. `std::fmax` returns its other argument when one argument is NaN, so a NaN distance disappears. Suppose two points give distances 1e-12 and NaN with `rc` 0. The present loop returns 1e-12, and `EXPECT_LT(worstMiss(c.get(), pts), 1e-9)` passes although nothing is known about the second point. With the new condition the second point records a failure with its index 1, its coordinates, the code 0 and the NaN distance. The function then returns infinity, so the bound fails as well. If the projection instead returns `BSNOCONVERGE`, which is 8, the message shows code 8, whereas today the result depends on whatever `d` happens to hold.

I keep `worstMiss` returning a double, because the checks compare that value with a bound. An `ASSERT_` macro cannot be used there, since it needs a function that returns void, so I use `ADD_FAILURE` and return `INFINITY`. The shared helper `maxGap` already answers infinity when a curve cannot be evaluated, so this follows an existing habit. Returning infinity alone would fail the test but would not say which point or which code was responsible. I continue the loop after a bad point so that one run names all of them, and `std::fmax` keeps the infinity once it is set. Starting `d` at infinity also means that the message never reads an unset value.

In the tangent check the evaluations sit directly in the test body, so `ASSERT_EQ` fits: the direction checks mean nothing without derivatives. The second evaluation is the subtler case, because `d` still holds the start derivative. If the start derivative is (0, 0, 2) and the evaluation at 1.0 fails without writing, the present lines see `d[3]` as 0 and complain about the sign of the end tangent. The new lines stop first and say that the end derivative could not be evaluated. I set `rc` to -7 before each call, so a code left over from an earlier call cannot pass for success.

The tolerances and direction checks stay exactly as they are. For successful calls with finite distances `worstMiss` returns the same maximum as today, so a healthy library should see no difference. The only things newly pinned down are that each projection and both derivative evaluations report success, and that each projected distance is finite.

@@ -26,14 +26,22 @@
     return p;
 }
 
-// Distance of each point from the curve (global projection).
+// Largest distance of the points from the curve (global projection). A point without a usable
+// distance is reported by its index and makes the result infinite, so that no bound on it holds.
 double worstMiss(const ZDLbsp_curve* c, const std::vector<double>& pts)
 {
     double worst = 0.0;
     for (size_t i = 0; i < pts.size() / 3; ++i) {
-        double u, foot[3], d;
-        long rc = 0;
+        double u = 0.0, foot[3] = {0, 0, 0}, d = INFINITY;
+        long rc = -7;
         BSProjectPointOnCurve(c, &pts[3 * i], &u, foot, &d, &rc);
+        // std::fmax drops a NaN, so a distance that is not finite must not get that far.
+        if (rc != 0 || !std::isfinite(d)) {
+            ADD_FAILURE() << "projecting point " << i << " (" << pts[3 * i] << ", " << pts[3 * i + 1] << ", "
+                          << pts[3 * i + 2] << ") gave code " << rc << " and distance " << d;
+            worst = INFINITY;
+            continue;
+        }
         worst = std::fmax(worst, d);
     }
     return worst;
@@ -88,12 +96,17 @@
     EXPECT_EQ(c->numPoles, 8);
     EXPECT_LT(worstMiss(c.get(), pts), 1e-9);
     double d[6];
+    rc = -7;
     BSCurveEvalDerivs(c.get(), 0.0, 1, d, &rc);
+    ASSERT_EQ(rc, 0) << "the derivative at the start could not be evaluated";
     // Only the direction is compared, not the length: the x share must vanish for (0, 0, 2), and
     // the sign check on z rules out the opposite sense.
     EXPECT_NEAR(d[3] / std::hypot(d[3], std::hypot(d[4], d[5])), 0.0, 1e-12);
     EXPECT_GT(d[5], 0.0);
+    // After a failure here d would still hold the derivative at the start.
+    rc = -7;
     BSCurveEvalDerivs(c.get(), 1.0, 1, d, &rc);
+    ASSERT_EQ(rc, 0) << "the derivative at the end could not be evaluated";
     EXPECT_NEAR(d[3] + d[4], 0.0, 1e-9 * std::fabs(d[3]));
     EXPECT_GT(d[3], 0.0);
 }
